On a display whose usable area is smaller than the game, the window still opens at full size with its corner at the top left of that area. The bottom or right of the board then lies off the screen, where it can be neither seen nor clicked. Such a display should get a smaller window that shows the whole picture in its proportions, with the pointer matching what is drawn beneath it. The same should hold when the window manager imposes another size. Where the game already fits at its own size, play should look and respond as today.

When `open_window` finds that the requested width or height exceeds the usable bounds of display 0, it changes only the position: `x` and `y` become `usable.x` and `usable.y`. `SDL_CreateWindow` still receives the full `width` and `height`, so whatever does not fit hangs over the right or bottom edge. The game counts on a fixed-size window and never asks how large it turned out, so nothing corrects this later.

Take a game of 1024 by 749 on a laptop whose usable area is 1366 by 728 at the origin. Today the window is placed at 0, 0 with a client area of 1024 by 749, so at least 21 rows are below the usable area, and the title bar takes up more. With the new lines, 32 rows are kept for the title bar, which leaves 1366 by 696. `fitted` turns that into a window of 952 by 696 at 207, 32, and the whole picture is on the screen.

I keep the existing test for whether the game fits. If the client area fits in the usable bounds, the window is created centred at its own size, exactly as now. Counting the title bar in that test would also shrink windows on displays that hold the client area today, and that is a visible change nobody asks for. The 32 rows therefore apply only once the window has to shrink. They are a fixed allowance because the real border size is generally known only after the window is mapped.

Changing `width_` and `height_` to the smaller size would be the shortest solution, but it is wrong. The game computes every position for the size it asked for, and those two members also bound the pointer. They have to remain the game's own size, and the difference between game and window has to be handled at the edges of this backend: where the frame reaches the window, and where the pointer is read or moved.

The accelerated renderer probably needs nothing for drawing, because it should already work through a logical size that SDL scales to the window. I have to check that when making the change. The canvas path does need work. `attach_window_surface` takes the minimum of the surface and game sizes, so a smaller window would crop the picture rather than shrink it.

In the canvas path, the frame is therefore composed at the game's full size in `own_frame_` whenever the shown size differs, and it is scaled once at each present. Scaling each sprite while it is drawn would lose the one-for-one copies and could leave seams between neighbouring pieces. Scaling the finished frame costs one pass whose price does not depend on the scene. When the sizes agree and the surface is 32-bit XRGB, the canvas still draws straight into the window's pixels.

I write the scaler here as a small bilinear filter. `SDL_BlitScaled` picks the nearest pixel, which drops whole rows and columns from small digits. The `resample` function for images works on straight RGBA and returns a new image, so using it every frame would mean two conversions and an allocation. `FrameScaler` computes its source positions once per size, mixes two rows into a scratch row, then mixes along that row. Below half size a bilinear filter starts to skip source pixels, but an 800 by 600 display gives a window of 777 by 568, well above that point.

The mix handles red and blue together and green separately, with weights that add up to 256. The largest product is 0xFF00FF times 256, which fits in 32 bits, and no channel carries into the next. The top byte is set to 0xFF, because the canvas does not keep it meaningful.

The window manager can also impose a size of its own, as tiling ones do. `fitted` then gives the largest centred rectangle with the game's proportions, and the surface around it is painted black when it is attached. Today a larger surface shows the game in its top left corner. Using the same rectangle for the frame and for the pointer keeps the two in agreement whichever size the window ends up with.

The check that skips attaching compares only the surface pointer. SDL can free a surface and allocate its replacement at the same address, and the canvas would then keep an old pixel pointer. This matters more once a shown rectangle and scaling positions are derived from the surface size. I therefore compare the pixel pointer, width and height as well, all remembered from the last attachment.

The pointer needs conversion in both directions. `examine_mouse` currently clamps window coordinates to the game size, so in a window 952 wide the right edge would read 951 and a click would land left of what is drawn. `rescale` maps the first pixel to the first and the last to the last, so window pixel 951 becomes 1023 and the whole board stays reachable. With equal sizes it returns its argument, and the clamp still handles coordinates outside the picture.

`mouse_locate` has a less obvious problem. In that 952-wide window, game columns 7 and 8 both fall on window column 7, and window column 7 reads back as 8. A caller that places the pointer at 7 would see 8 in a later snapshot, and at stronger reductions a caller moving it one pixel at a time could get stuck. I keep the last located position and return it as long as it maps to the window pixel that SDL reports. Because the comparison uses the current rectangle, it stays correct if the window changes size.

If the window surface is not 32-bit XRGB, the scaled frame goes through a buffer of its own and is then converted, so `SDL_ConvertPixels` still performs the format change. A surface that must be locked is still locked around that conversion. The destination is offset by the shown rectangle, which starts at 0, 0 when the surface has the game's size.

A test should open a game larger than the test driver's desktop, and check that the window lies within the usable bounds and has the game's proportions to within a pixel. It should then call `mouse_locate`, let the event arrive, take a snapshot and expect the same coordinates back. A second case at a size that fits should confirm that the window has exactly the requested size and that pointer coordinates pass through unchanged. For the canvas path, a frame cleared to a single colour should fill the shown rectangle with that colour after scaling.

@@ -1,4 +1,8 @@
 // The SDL2 backend: window, renderer, 60-frame pacing, input snapshots, and sound through SdlAudio.
+//
+// The game always draws and reads the pointer at its own size. Where the window has another one
+// (a display too small for it, a window manager with its own mind), the picture is scaled to the
+// window and the pointer's position scaled back.
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <SDL.h>
@@ -107,6 +111,86 @@
   XCloseDisplay(d);
   return gpu;
 }
+
+// Room left above a window made smaller to fit its display, for the title bar: the true height of
+// that is known only once the window is shown.
+constexpr int title_bar_room = 32;
+
+// A coordinate of 0..from-1 on the scale 0..to-1, to the nearest: the ends land on the ends.
+int rescale(int v, int from, int to) {
+  const std::int64_t last = std::max(1, from - 1);
+  return static_cast<int>((static_cast<std::int64_t>(v) * (to - 1) + last / 2) / last);
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred in it.
+SDL_Rect fitted(int picture_w, int picture_h, const SDL_Rect& area) {
+  const std::int64_t pw = picture_w, ph = picture_h;
+  SDL_Rect r = area;
+  if (area.w * ph > area.h * pw)
+    r.w = std::max(1, static_cast<int>((area.h * pw + ph / 2) / ph));
+  else
+    r.h = std::max(1, static_cast<int>((area.w * ph + pw / 2) / pw));
+  r.x += (area.w - r.w) / 2;
+  r.y += (area.h - r.h) / 2;
+  return r;
+}
+
+// Scales whole frames of 32-bit XRGB words from one size to another with a bilinear filter. Where
+// each row and column is read from is worked out once, for all frames of these sizes.
+class FrameScaler {
+ public:
+  void prepare(int from_w, int from_h, int to_w, int to_h) {
+    columns_ = taps(from_w, to_w);
+    rows_ = taps(from_h, to_h);
+    row_.resize(static_cast<std::size_t>(from_w));
+  }
+
+  // The source rows follow each other without a gap; the target's are to_pitch bytes apart.
+  void scale(const std::uint32_t* from, std::uint8_t* to, int to_pitch) {
+    const std::size_t from_w = row_.size();
+    for (const Tap& r : rows_) {
+      const std::uint32_t* upper = from + r.first * from_w;
+      const std::uint32_t* lower = from + r.second * from_w;
+      for (std::size_t x = 0; x < from_w; ++x) row_[x] = mix(upper[x], lower[x], r.part);
+      auto* out = reinterpret_cast<std::uint32_t*>(to);
+      for (const Tap& c : columns_) *out++ = mix(row_[c.first], row_[c.second], c.part);
+      to += to_pitch;
+    }
+  }
+
+ private:
+  // Two neighbouring source rows or columns, and how much of the second is taken, in 256ths.
+  struct Tap {
+    std::size_t first, second;
+    std::uint32_t part;
+  };
+
+  static std::vector<Tap> taps(int from, int to) {
+    std::vector<Tap> all;
+    all.reserve(static_cast<std::size_t>(to));
+    const std::int64_t last = from - 1;
+    for (std::int64_t i = 0; i < to; ++i) {
+      // The centre of target pixel i among the centres of the source pixels, in 256ths.
+      const std::int64_t at =
+          std::clamp<std::int64_t>((2 * i + 1) * from * 128 / to - 128, 0, last * 256);
+      const std::int64_t first = at / 256;
+      all.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, last)),
+                     static_cast<std::uint32_t>(at % 256)});
+    }
+    return all;
+  }
+
+  // Red and blue are mixed together in one word, and green in another.
+  static std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t part) {
+    const std::uint32_t rest = 256 - part;
+    const std::uint32_t red_blue = (((a & 0xFF00FF) * rest + (b & 0xFF00FF) * part) >> 8) & 0xFF00FF;
+    const std::uint32_t green = (((a & 0x00FF00) * rest + (b & 0x00FF00) * part) >> 8) & 0x00FF00;
+    return 0xFF000000 | red_blue | green;
+  }
+
+  std::vector<Tap> columns_, rows_;
+  std::vector<std::uint32_t> row_;  // two source rows mixed, still at the source's width
+};
 
 class SdlPlatform final : public Platform {
  public:
@@ -176,15 +260,18 @@
       try_gpu_ = !same_name(driver, "x11") || x_server_renders_on_a_gpu();
       gl_window = try_gpu_;  // OpenGL is SDL's first choice
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // On a display too small for the game the window is made smaller, in the same proportions;
+    // one that holds it gets it at its own size.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
-      x = usable.x;
-      y = usable.y;
+      usable.y += title_bar_room;
+      usable.h = std::max(1, usable.h - title_bar_room);
+      place = fitted(width, height, usable);
     }
     Uint32 flags = SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
     if (gl_window) flags |= SDL_WINDOW_OPENGL;
-    window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
       std::fprintf(stderr, "quendrabel: cannot open the window: %s\n", SDL_GetError());
       return false;
@@ -269,13 +356,7 @@
       sprites_->prepare_decoded(1024 * 1024);
     } else if (sprites_ && surface_) {
       canvas_.finish();
-      if (!own_frame_.empty()) {
-        // The window's pixels are in a format of its own: converted once a frame.
-        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-        SDL_ConvertPixels(canvas_.width(), canvas_.height(), SDL_PIXELFORMAT_ARGB8888, own_frame_.data(),
-                          canvas_.width() * 4, surface_->format->format, surface_->pixels, surface_->pitch);
-        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-      }
+      if (!own_frame_.empty()) show_own_frame();
       pace();
       SDL_UpdateWindowSurface(window_);
     }
@@ -329,8 +410,9 @@
     SDL_PumpEvents();
     int x = 0, y = 0;
     buttons_ = SDL_GetMouseState(&x, &y);
-    mouse_x_ = std::clamp(x, 0, width_ - 1);
-    mouse_y_ = std::clamp(y, 0, height_ - 1);
+    const SDL_Rect v = view();
+    mouse_x_ = to_game(x, v.x, v.w, width_, located_x_);
+    mouse_y_ = to_game(y, v.y, v.h, height_, located_y_);
   }
   int mouse_x() override { return mouse_x_; }
   int mouse_y() override { return mouse_y_; }
@@ -340,9 +422,12 @@
     return false;
   }
   void mouse_locate(int x, int y) override {
-    mouse_x_ = std::clamp(x, 0, std::max(0, width_ - 1));
-    mouse_y_ = std::clamp(y, 0, std::max(0, height_ - 1));
-    if (window_) SDL_WarpMouseInWindow(window_, mouse_x_, mouse_y_);
+    mouse_x_ = located_x_ = std::clamp(x, 0, std::max(0, width_ - 1));
+    mouse_y_ = located_y_ = std::clamp(y, 0, std::max(0, height_ - 1));
+    if (!window_) return;
+    const SDL_Rect v = view();
+    SDL_WarpMouseInWindow(window_, v.x + rescale(mouse_x_, width_, v.w),
+                          v.y + rescale(mouse_y_, height_, v.h));
   }
 
   void load_sound(SoundId id, std::span<const std::uint8_t> bytes) override {
@@ -372,28 +457,87 @@
 
  private:
   // The software renderer draws straight into the window's own pixels when they are 32-bit XRGB
-  // (as they are on X11), and otherwise into a frame of its own converted at each present. The
-  // window surface can be remade (SDL does so when the window changes), hence asked for each frame.
+  // (as they are on X11) and the picture is shown at the game's size. Otherwise it draws into a
+  // frame of its own, always of the game's size, scaled or converted (or both) at each present.
+  // The window surface can be remade (SDL does so when the window changes), hence asked for each
+  // frame; a new one may lie at the old one's address, so its pixels and size are compared too.
   bool attach_window_surface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
-    if (surface == surface_) return true;
+    if (surface == surface_ && surface->pixels == surface_pixels_ && surface->w == surface_w_ &&
+        surface->h == surface_h_)
+      return true;
     surface_ = surface;
+    surface_pixels_ = surface->pixels;
+    surface_w_ = surface->w;
+    surface_h_ = surface->h;
+    shown_ = fitted(width_, height_, SDL_Rect{0, 0, surface->w, surface->h});
+    // Nothing is ever drawn beside the picture: black once is enough.
+    if (shown_.w < surface->w || shown_.h < surface->h)
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const Uint32 f = surface->format->format;
-    const int w = std::min(surface->w, width_), h = std::min(surface->h, height_);
-    if ((f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface)) {
-      own_frame_.clear();
-      canvas_.attach(static_cast<std::uint32_t*>(surface->pixels), w, h, surface->pitch);
-    } else {
-      own_frame_.assign(static_cast<std::size_t>(w) * h, 0xFF000000);
-      canvas_.attach(own_frame_.data(), w, h, w * 4);
+    direct_ = (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface);
+    const bool scaled = shown_.w != width_ || shown_.h != height_;
+    own_frame_.clear();
+    scaled_frame_.clear();
+    if (direct_ && !scaled) {
+      canvas_.attach(reinterpret_cast<std::uint32_t*>(shown_pixels()), width_, height_, surface->pitch);
+      return true;
+    }
+    own_frame_.assign(static_cast<std::size_t>(width_) * height_, 0xFF000000);
+    canvas_.attach(own_frame_.data(), width_, height_, width_ * 4);
+    if (scaled) {
+      scaler_.prepare(width_, height_, shown_.w, shown_.h);
+      if (!direct_) scaled_frame_.resize(static_cast<std::size_t>(shown_.w) * shown_.h);
     }
     return true;
+  }
+
+  // The window surface's pixels from the picture's top-left corner on.
+  std::uint8_t* shown_pixels() const {
+    return static_cast<std::uint8_t*>(surface_->pixels) +
+           static_cast<std::ptrdiff_t>(shown_.y) * surface_->pitch +
+           static_cast<std::ptrdiff_t>(shown_.x) * surface_->format->BytesPerPixel;
+  }
+
+  // Brings the finished frame of our own into the window surface.
+  void show_own_frame() {
+    if (direct_) {
+      // The format is right, so only the size differs: scaled into place.
+      scaler_.scale(own_frame_.data(), shown_pixels(), surface_->pitch);
+      return;
+    }
+    const std::uint32_t* frame = own_frame_.data();
+    if (!scaled_frame_.empty()) {
+      scaler_.scale(frame, reinterpret_cast<std::uint8_t*>(scaled_frame_.data()), shown_.w * 4);
+      frame = scaled_frame_.data();
+    }
+    // The window's pixels are in a format of its own: converted once a frame.
+    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    SDL_ConvertPixels(shown_.w, shown_.h, SDL_PIXELFORMAT_ARGB8888, frame, shown_.w * 4,
+                      surface_->format->format, shown_pixels(), surface_->pitch);
+    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   }
 
   void set_pointer_captured(bool captured) {
     SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
     if (window_) SDL_SetWindowGrab(window_, captured ? SDL_TRUE : SDL_FALSE);
+  }
+
+  // Where the picture lies in the window, in the window's coordinates (the mouse's).
+  SDL_Rect view() const {
+    int w = width_, h = height_;
+    if (window_) SDL_GetWindowSize(window_, &w, &h);
+    return fitted(width_, height_, SDL_Rect{0, 0, w, h});
+  }
+
+  // The game's coordinate, along one axis, of the window's coordinate `at`, where the picture
+  // begins at `start` and is `length` long. In a smaller window several of the game's positions
+  // share a pixel: while the pointer is on the one it was last moved to, it is where the game put
+  // it, so that moving it in small steps neither sticks nor drifts.
+  static int to_game(int at, int start, int length, int extent, int located) {
+    if (start + rescale(located, extent, length) == at) return located;
+    return std::clamp(rescale(at - start, length, extent), 0, std::max(0, extent - 1));
   }
 
   // Runs frame n at t0 + n/60 s whatever the display's refresh rate: every timing of the game is
@@ -426,14 +570,21 @@
   SDL_Renderer* renderer_ = nullptr;
   // Without an accelerated renderer: the canvas over the window surface.
   SDL_Surface* surface_ = nullptr;
-  std::vector<std::uint32_t> own_frame_;
+  void* surface_pixels_ = nullptr;  // these three as they were when it was attached
+  int surface_w_ = 0, surface_h_ = 0;
+  SDL_Rect shown_{};     // where the picture lies in the surface
+  bool direct_ = false;  // the surface's pixels are XRGB words that can be written at any time
+  std::vector<std::uint32_t> own_frame_;     // the game's size; empty when drawn straight into it
+  std::vector<std::uint32_t> scaled_frame_;  // the shown size, when it must be converted as well
+  FrameScaler scaler_;
   Canvas canvas_;
   std::unique_ptr<SpriteStore> sprites_;
   std::unique_ptr<SdlAudio> audio_;
-  int width_ = 1024, height_ = 749;
+  int width_ = 1024, height_ = 749;  // the game's own size, whatever the window's
   std::array<bool, 256> keys_{};
   Uint32 buttons_ = 0;
-  int mouse_x_ = 0, mouse_y_ = 0;
+  int mouse_x_ = 0, mouse_y_ = 0;      // in the game's coordinates, as the next two
+  int located_x_ = 0, located_y_ = 0;  // where mouse_locate last put the pointer
   Random random_;
   Uint64 frequency_ = 1;
   Uint64 epoch_ = 0, frame_ = 0;
